Posts, topics, comments and likes are shared by id, yet a brief record of one wipes what an earlier, fuller record told. A post nested in a comment without its counts drops to zero likes and looks unliked and uncollected everywhere. A topic loses its description, pictures, post count and focus, a comment its like state and count, and a like its post. A post quoted so deep that its own quote is cut loses the quote it already had. What a record leaves out in these cases should stay as known, as it already does for a user's counts.

The objects behind these readers are shared: one object per id, held by the table and by every screen that shows it. Whatever a reader writes is therefore seen everywhere at once. That is useful when the record is complete, and harmful when it is not, because the reader cannot tell a screen that a zero only means "this reply did not say".

The present code treats the two cases differently from one kind to the next. In `user`, the counts, `is_follow`, `registered` and `account_type` are tested with `contains`, and the comment there gives the reason: a user known with 12 posts still has 12 after a record without `feed_count`. In `topic`, `feedAtDepth` and `comment`, the equivalent fields are assigned unconditionally. A missing key reads like a null through the JSON helpers, so `count` gives 0, `jsonBool` gives false and `jsonString` gives an empty text.

Take a post `p7` that is held with `likesCount` 12 and `liked` true. A comment arrives whose `feed` is an object with the id `p7` and a `content`, and nothing else. Under the present lines the shared post ends with `likesCount` 0 and `liked` false, and the detail screen that holds it shows an unliked post. With the new lines the post keeps 12 and true, because neither `likes_count` nor `liked` is in the record. If the same nested record carries `likes_count` with 13, the count becomes 13 and `liked` still stays true.

The second loss comes from the depth limit. The comment above `feedAtDepth` says that depths 0, 1 and 2 are read and that depth 3 answers null. The result of the recursive call is assigned straight to `originFeed`, so the post at depth 2 has its quote overwritten with null, even if an earlier reply gave it one. Suppose post C is read on its own and quotes D. Later a reply brings A quoting B quoting C quoting D. Today C ends without a quote, merely because of how deeply it was nested in that reply. The limit is there to bound the reading, and it should not erase what is already held.

For the quote I compare ids before keeping anything. If the recursive call gives null and the held `originFeed` has the same id as the `origin_feed` in the record, the held object stays. In the example C keeps D, and D itself is not updated, since its record is still not read at that depth. If the record names some other post than the held one, the quote becomes null as it does today, because keeping the old one would contradict the reply. A record without `origin_feed`, or one whose `origin_feed` has no id, also gives null as before: an absent quote says that the post is no forward.

I could instead look the cut id up in the table of posts and link whatever is found there. That would restore more quotes, but the result would then depend on which unrelated posts happen to be loaded, and reading the same list twice could give C no quote the first time and D the second time. Raising `kMaxFeedDepth` only moves the point at which the quote is lost. Keeping what the post already had is the smallest rule that stops the loss.

For the counts and flags the rule already exists in `user`, so I want one spelling of it instead of a dozen copies. Two small helpers beside `count` do this: `updateCount` and `updateFlag` write the field only when the key is there. `updateCount` is a template because a user's counts are `std::optional<int>`, while the others are plain `int`. Moving the four matching lines of `user` onto the helpers changes nothing in their results, and it keeps the clamping of negative numbers in `count`.

I test with `contains`, as `user` does, and not with `jsonHasValue`. The two differ for an explicit null: with `contains`, a `likes_count` of null still sets 0. That is what a null does today, both there and for a user's counts, so the only thing that changes is the meaning of a missing key.

A like gets the treatment that `comment` already gives its post. There, a record without `feed` keeps the held post, but `like` assigns the answer of `feed` in every case, so a like read again without its post ends with a null pointer. Testing for the key first makes the two agree. For a topic I also guard `description` and `image_urls`, since a topic nested in a post is probably sent with little more than its id and name. The topic's name is still replaced either way, as a user's name is.

Some fields of a post stay unconditional on purpose. `is_top` is one: whether a post is pinned probably depends on the list it appears in, and a kept mark could leave it pinned in a list that does not pin it. `type` already has its own stated rule, under which a post without a type counts as public, and I leave that alone. The creator, topics and mentioned users are also replaced as before, because they describe the post that the record is about.

The one assumption I would check against the service is that it sends `liked`, `is_collected` and `is_focused` explicitly when they are false. If it left a key out to mean false, a mark removed on another device would linger here until a record carries the key. The handling of `is_follow` already rests on the same reading, so I take it to be safe.

A test should read a full post, then a comment with the brief nested post, and expect the counts, `liked` and `isFavourite` to survive, while a first record without those keys still gives 0 and false. It should do the same for a topic, a comment and a like. For the quote, it should read C with D, then the chain from A, and expect D on C. It should also expect null when the chain names a different fourth post, and null for a chain read into empty tables.

@@ -36,6 +36,18 @@
 
 // A negative number from the service becomes 0, so -5 likes read as none.
 int count(const QJsonObject& json, QStringView key) { return std::max(0, jsonInt(json, key)); }
+
+// A record that lacks the key says nothing about the field, so the held value stays. A key that is
+// there with a null still counts as an answer and reads as 0 or false. Field is int, or the
+// std::optional<int> of a user's counts.
+template <typename Field>
+void updateCount(Field& field, const QJsonObject& json, QStringView key) {
+  if (json.contains(key)) field = count(json, key);
+}
+
+void updateFlag(bool& field, const QJsonObject& json, QStringView key) {
+  if (json.contains(key)) field = jsonBool(json, key);
+}
 
 // The table owns a reference, so a record lives until clear even when no screen holds it. Callers
 // must check for an empty id first, because the lookup inserts an entry for whatever id it is
@@ -113,15 +125,15 @@
   user->customText = OutsideText::name(jsonString(object, u"custom"));
   user->gender = jsonInt(object, u"gender");
   user->icon_url = jsonObject(object, u"icon_url");
-  // A key tested with contains keeps the held value when the reply lacks it: a user known with 12
-  // posts still has 12 after a record without "feed_count". The name, custom text, gender, icon
-  // and delete permission are replaced either way.
+  // A key tested with contains, here or in the update helpers, keeps the held value when the reply
+  // lacks it: a user known with 12 posts still has 12 after a record without "feed_count". The
+  // name, custom text, gender, icon and delete permission are replaced either way.
   if (object.contains(u"registered")) user->registered = jsonInt(object, u"registered");
   user->hasDeletePermission = jsonBool(object, u"has_delete_permission");
-  if (object.contains(u"feed_count")) user->feedCount = count(object, u"feed_count");
-  if (object.contains(u"follow_count")) user->followCount = count(object, u"follow_count");
-  if (object.contains(u"fans_count")) user->fansCount = count(object, u"fans_count");
-  if (object.contains(u"is_follow")) user->isFollow = jsonBool(object, u"is_follow");
+  updateCount(user->feedCount, object, u"feed_count");
+  updateCount(user->followCount, object, u"follow_count");
+  updateCount(user->fansCount, object, u"fans_count");
+  updateFlag(user->isFollow, object, u"is_follow");
   if (object.contains(u"account_type")) user->accountType = jsonInt(object, u"account_type");
   return user;
 }
@@ -133,18 +145,21 @@
   CommunityTopicRef topic = held(tables().topics, id);
   topic->topicId = id;
   topic->name = OutsideText::title(jsonString(object, u"name"));
-  topic->descriptor = OutsideText::text(jsonString(object, u"description"));
-  topic->imageList = images(jsonArray(object, u"image_urls"));
-  topic->feedCount = count(object, u"feed_count");
-  topic->isFocused = jsonBool(object, u"is_focused");
+  // A topic nested in a post may come with little more than its id and name. What such a record
+  // leaves out stays as a fuller one told it.
+  if (object.contains(u"description")) topic->descriptor = OutsideText::text(jsonString(object, u"description"));
+  if (object.contains(u"image_urls")) topic->imageList = images(jsonArray(object, u"image_urls"));
+  updateCount(topic->feedCount, object, u"feed_count");
+  updateFlag(topic->isFocused, object, u"is_focused");
   return topic;
 }
 
 CommunityFeedRef CommunityIdentityMap::feed(const QJsonValue& json) { return feedAtDepth(json, 0); }
 
 // Reads a post and, one level deeper, the post it quotes. Depths 0, 1 and 2 are read; at depth 3
-// the answer is null, so the third post in a chain gets no origin. The depth check comes before
-// held, so a post that is cut off leaves no entry in the table.
+// the answer is null, so the third post in a chain gets no new origin and can only keep the one it
+// already has. The depth check comes before held, so cutting a post off makes no entry in the
+// table.
 CommunityFeedRef CommunityIdentityMap::feedAtDepth(const QJsonValue& json, int depth) {
   const QJsonObject object = jsonObject(json);
   const QString id = jsonString(object, u"id");
@@ -163,15 +178,26 @@
   feed->creator = user(object.value(u"creator"));
   feed->topics = list<CommunityTopicRef>(jsonArray(object, u"topics"), &CommunityIdentityMap::topic);
   feed->relatedUsers = list<CommunityUserRef>(jsonArray(object, u"related_user"), &CommunityIdentityMap::user);
-  feed->originFeed = feedAtDepth(object.value(u"origin_feed"), depth + 1);
+  const QJsonValue originJson = object.value(u"origin_feed");
+  CommunityFeedRef origin = feedAtDepth(originJson, depth + 1);
+  // A quoted post that is cut off for its depth is still the one this post quotes. When an earlier
+  // record already gave that same post, it stays; a different id, or no quoted post in the record,
+  // leaves none.
+  if (!origin && feed->originFeed && feed->originFeed->feedId == jsonString(jsonObject(originJson), u"id"))
+    origin = feed->originFeed;
+  feed->originFeed = origin;
   feed->location = location(object);
   feed->create_time = jsonString(object, u"create_time");
   feed->shareLink = jsonString(object, u"share_link");
-  feed->likesCount = count(object, u"likes_count");
-  feed->commentsCount = count(object, u"comments_count");
-  feed->forwardCount = count(object, u"forward_count");
-  feed->liked = jsonBool(object, u"liked");
-  feed->isFavourite = jsonBool(object, u"is_collected");
+  // A post nested in a comment, a like or a forward may come without these, and the object is the
+  // one every screen shows, so a missing key must not reset them.
+  updateCount(feed->likesCount, object, u"likes_count");
+  updateCount(feed->commentsCount, object, u"comments_count");
+  updateCount(feed->forwardCount, object, u"forward_count");
+  updateFlag(feed->liked, object, u"liked");
+  updateFlag(feed->isFavourite, object, u"is_collected");
+  // The pinned mark is replaced either way, so a post does not stay pinned in a list that leaves
+  // the key out.
   feed->isTop = jsonBool(object, u"is_top");
   // A post without a type counts as public instead of keeping the type it had before.
   feed->type = object.contains(u"type") ? jsonInt(object, u"type") : CommunityFeed::kPublicType;
@@ -190,8 +216,9 @@
   // it updates the shared post object as well.
   if (object.contains(u"feed")) comment->feed = feed(object.value(u"feed"));
   comment->replyUser = user(object.value(u"reply_user"));
-  comment->liked = jsonBool(object, u"liked");
-  comment->likeCount = count(object, u"likes_count");
+  // As with a post, a record that does not mention the likes leaves them as they are.
+  updateFlag(comment->liked, object, u"liked");
+  updateCount(comment->likeCount, object, u"likes_count");
   comment->create_time = jsonString(object, u"create_time");
   comment->status = jsonInt(object, u"status");
   return comment;
@@ -204,7 +231,8 @@
   CommunityLikeRef like = held(tables().likes, id);
   like->likeId = id;
   like->creator = user(object.value(u"creator"));
-  like->feed = feed(object.value(u"feed"));
+  // Like a comment, a like record without its post keeps the post already held.
+  if (object.contains(u"feed")) like->feed = feed(object.value(u"feed"));
   like->create_time = jsonString(object, u"create_time");
   return like;
 }
